The picture test saves an enlarged detail of the cells only with the editor open, so nobody can see whether a cell's text jumps or its frame shifts when editing starts. Save the same detail as it looks before the click too, and check that the two differ.

The test grabs the form once, after the click on the name of row 1 and the typing. From that grab it cuts a piece of 180 by 62 pixels at the corner of the cell area and saves it six times enlarged as grid-cells-editor-x6.png. Judging an in-place editor by eye means comparing it with the painted cell it covers, and by then that cell is hidden. The painted state exists between Show() and Click(1, 0), but nothing records it there.

I take the earlier image right after Show(), using the fixture's CellsImage(), which returns the cell area already cut out of the form. Its origin is therefore (0, 0), while the later grab is in form coordinates and still needs Origin. Sharing one DetailSize keeps the two cuts the same size and in the same place. A second test that builds the grid without clicking would repeat the whole setup, and its picture could drift away from this one. I keep only the image at the early point and write the file at the end beside the other detail, so Dir can stay where it is.

Today the run gives one detail of 1080 by 372 pixels. With the change it gives two of that size, the new one being grid-cells-before-x6.png. The enlarging and saving is now needed twice for the details, so a small local lambda does it and returns the result of save, which each EXPECT_TRUE still checks.

The test should also pin down that the details are not equal. If the editor were missing from the grab, both files would still be written and the test would pass without showing anything useful. The typed text alone should make the pixels differ. I do not assert which pixels change, because focus and selection probably affect the drawing as well, and the look stays a matter for the eye. The test's comment lists what is checked, so it has to mention the comparison.

@@ -9,7 +9,8 @@
 // saves what the form shows as PNG files. One cell object serves each column, so its value is not
 // stored per row: the Read callback loads the value for the requested row into that object. Read
 // and Enabled are therefore set before the form is shown. The test checks the focus, the typed
-// text and that each file was written; the look of the picture is left to the eye.
+// text, that the cells look different once the editor is open and that each file was written; the
+// look of the pictures is left to the eye. One of them shows the cells before the click.
 TEST_F(CellsTest, PictureOfEveryKindWithAnEditorOpen) {
   Form->SetBounds(0, 0, 660, 260);
   Grid->SetBounds(0, 0, 650, 200);
@@ -97,6 +98,8 @@
   // Row 2 cannot be edited: greyed.
   Enabled = [](Integer R, Integer) { return R != 2; };
   Show();
+  // The cell area as painted before the click, kept for the comparison with the open editor below.
+  const QImage Before = CellsImage();
   // The user clicks the name of row 1 and types.
   Click(1, 0);
   ASSERT_TRUE(Name->GetFocus());
@@ -122,9 +125,17 @@
   // The grab is in the form's coordinates, so the cell area's corner is mapped to the form before
   // cutting out the detail.
   const QPoint Origin = CellsWidget->mapTo(Top, QPoint(0, 0));
-  const QImage Detail = All.copy(QRect(Origin, QSize(180, 62)));
-  EXPECT_TRUE(Detail.scaled(Detail.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .save(Dir + "grid-cells-editor-x6.png"));
+  const QSize DetailSize(180, 62);
+  const QImage Detail = All.copy(QRect(Origin, DetailSize));
+  // The same cut before the click: side by side, the two show whether the text jumps when the editor
+  // opens. Before holds the cell area alone, so its cut starts at (0, 0).
+  const QImage BeforeDetail = Before.copy(QRect(QPoint(0, 0), DetailSize));
+  EXPECT_TRUE(Detail != BeforeDetail);
+  auto SaveEnlarged = [&Dir](const QImage& AImage, const char* AName) {
+    return AImage.scaled(AImage.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(Dir + AName);
+  };
+  EXPECT_TRUE(SaveEnlarged(Detail, "grid-cells-editor-x6.png"));
+  EXPECT_TRUE(SaveEnlarged(BeforeDetail, "grid-cells-before-x6.png"));
 }
 
 }  // namespace
